The clip loading tests check how many samples a clip has and how long it lasts, but not what the samples are. The WAV files they write hold only silence, so a decoder that swaps channels or mishandles 8-bit audio would pass. Tests should be able to write files with known sample values. They should check that 16-bit audio arrives unchanged and in order, that 8-bit audio is centred and scaled up, and that silence decodes to zero. They should also show that a rewritten file is picked up after the clip cache is cleared, and not before.

The weakness starts in `WriteWav`. It takes a frame count and fills the data chunk with one repeated byte, `'\x80'` for 8 bits and `'\0'` otherwise. A test can choose the frequency, the channel count, the sample width and the length, but it has no say in the content. Any file written through this helper is therefore silent, and a test built on it alone can't tell whether the decoder keeps the sound it is given.

The checks on the decoded clips follow from that. For the stereo clip, the test asks for a sample count of 22050 and a length of 1 second, with the message that 8-bit samples become 16-bit ones. The count proves that there is one 16-bit value per 8-bit sample, but it says nothing about the value. Even the silence that the file does contain is not compared with anything in these lines.

Take `Stereo8.wav`, which has 11025 stereo frames of 0x80. A correct decoder turns each byte into 0. A decoder that wrongly reads the byte as signed and shifts it up by eight bits gives -32768 instead, the loudest negative value there is. Both return 22050 samples, so the present count check accepts both. Comparing the samples with a vector of 22050 zeros accepts the first and rejects the second.

So the helper has to accept samples. I make the function that writes the header a template over the sample type, taking a `std::vector<Sample>`. The width then comes from `sizeof(Sample)`: `uint8_t` gives 8 bits and `int16_t` gives 16. A caller can't declare 16 bits and pass bytes by mistake, because no separate number exists that could disagree with the data.

The alternative that the code suggests is to keep the single function and add an optional buffer after `frames`. I don't like that, because the frame count and the buffer length would be two sources for the same size, and a wrong pair would produce a damaged header. With the vector as the only source, the data size is `samples.size() * sizeof(Sample)`, and the RIFF size is still that plus 36.

The silent form stays as an overload with the same five parameters, so calls such as the one that writes `Huge.wav` need no change. It multiplies frames by channels and passes on either `uint8_t` samples of 0x80 or `int16_t` samples of 0. For 11025 stereo 8-bit frames that is 22050 one-byte samples, so the data size is 22050 bytes, as the present formula gives. One difference is that the overload now knows just two widths, so its comment says that `bits` is 8 or 16.

For 16-bit audio I want exact equality. `AudioClip` stores `int16_t` samples, so no conversion is needed and nothing should be rounded. The values are 0, 1, -1, 256, 32767, -32768, 12345 and -12345. They include both ends of the range, and 256 and 1 are byte-swapped images of each other, so a byte order mistake shows as well. All eight values differ, so a lost, repeated or exchanged sample breaks the comparison.

I write the same eight values once as mono and once as stereo. The data chunk is 16 bytes in both files, but the stereo one holds four frames instead of eight. The two clips should return the same interleaved vector, while their lengths are 8 / 22050 and 4 / 22050 seconds. That separates sample order from frame counting: a decoder that splits the channels into two halves would keep the right length and still fail on the order.

For 8-bit audio I am more careful about what I demand. The usual conversion subtracts 128 and multiplies by 256, which takes 0x00 to -32768 and 0xFF to 32512. Another reasonable scaling could end slightly elsewhere at the positive end. The test should catch a missing offset or a missing scale, not fix one formula, so it asks for less than -32000 and more than 32000 at the extremes.

The midpoint is different, because 0x80 is silence and must be exactly 0 under any sensible scaling. I also include 0x40 and 0xC0, which the usual conversion takes to -16384 and 16384. The test only requires them to lie strictly between zero and the extreme on their side. The six bytes make three stereo frames, so the data size is even and the question of a padding byte after an odd chunk doesn't come up.

Known samples also make it possible to see which version of a file a clip came from. `AudioClip` caches clips by path, failures included, until `ClearCache` is called. I write `Take.wav` with four values, load it, and overwrite it with six others. The second request must return the same pointer. After `ClearCache`, the next load must hold the six new values, while the first clip, which the test still owns, keeps its four.

The failure side belongs in the same test. `Fixed.wav` starts with no frames, is requested once, and is then rewritten with sound. It must still give null before the cache is cleared and load properly afterwards. I rely on an empty wave being refused, which is probably covered by the existing failure cases but still has to be checked. The file exists at both requests, so the test depends only on the clip cache. Over the whole sequence I expect one error, from the first refusal.

I also check `frequency()` beside the silence comparison, since the length alone shows it only indirectly. The present count and length checks remain, because a count mismatch is easier to read than a vector comparison. The opening comment and the one above the helper need rewording, since files are no longer always silent. Nothing new has to be included: `<vector>` and `<cstdint>` are already there, and the test framework compares and prints vectors itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how clips load from WAV files under the resource root and what a failed load leaves
- * behind. The tests write small files into a temporary directory that the fixture installs as the
+ * Checks how clips load from WAV files under the resource root, which samples come out of them,
+ * and what a failed load leaves behind. The tests write small files, silent or with given samples,
+ * into a temporary directory that the fixture installs as the
  * root, then ask for clips by path without the extension. Asking again for the same path gives the
  * same clip, or fails without a second log line, so the fixture clears the clip cache around each
  * test to keep results from leaking between them.
@@ -23,14 +24,18 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Writes a 44-byte PCM header followed by silence. The sizes derive from the frame count: 11025
-// stereo 8-bit frames take 22050 bytes, and the RIFF size adds the 36 header bytes that come after
-// that field. Integers go out in host byte order, which matches WAV on a little-endian machine.
-void WriteWav(const fs::path& file, int frequency, int channels, int bits, size_t frames) {
+// Writes a 44-byte PCM header followed by the samples, which alternate between the channels. The
+// sample type sets the width: uint8_t for 8-bit files, int16_t for 16-bit ones. The sizes derive
+// from the sample count: 11025 stereo 8-bit frames are 22050 samples of one byte, and the RIFF size
+// adds the 36 header bytes that come after that field. Integers go out in host byte order, which
+// matches WAV on a little-endian machine.
+template <class Sample>
+void WriteWav(const fs::path& file, int frequency, int channels, const std::vector<Sample>& samples) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(frames * static_cast<size_t>(channels * bits / 8));
+    const int bits = static_cast<int>(sizeof(Sample) * 8);
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
@@ -43,10 +48,18 @@
     u16(static_cast<uint16_t>(bits));
     out.write("data", 4);
     u32(bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Writes the given number of silent frames; bits is 8 or 16.
+void WriteWav(const fs::path& file, int frequency, int channels, int bits, size_t frames) {
+    const size_t count = frames * static_cast<size_t>(channels);
     // 8-bit WAV samples are unsigned with their midpoint at 0x80, while 16-bit samples are signed,
-    // so silence needs a different fill byte.
-    std::vector<char> data(bytes, bits == 8 ? '\x80' : '\0');
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // so silence needs a different fill value.
+    if (bits == 8)
+        WriteWav(file, frequency, channels, std::vector<uint8_t>(count, 0x80));
+    else
+        WriteWav(file, frequency, channels, std::vector<int16_t>(count, 0));
 }
 
 class AudioClipLoadTest : public ::testing::Test {
@@ -82,6 +95,11 @@
     // Samples count both channels: 11025 frames times 2 gives 22050, while the length stays 11025
     // / 11025 = 1 second.
     EXPECT_EQ(stereo->samples().size(), 22050u) << "8-bit samples become 16-bit ones";
+    EXPECT_EQ(mono->frequency(), 22050);
+    EXPECT_EQ(stereo->frequency(), 11025);
+    // Both files are silent, and silence is zero once decoded, also where the file stores 0x80.
+    EXPECT_EQ(mono->samples(), std::vector<int16_t>(11025, 0));
+    EXPECT_EQ(stereo->samples(), std::vector<int16_t>(22050, 0));
     EXPECT_EQ(AudioClip::Load("Sounds/Mono16"), mono);
 }
 
@@ -100,6 +118,40 @@
     }
 }
 
+// All values differ, so a lost, repeated or exchanged sample shows, and so do swapped bytes.
+TEST_F(AudioClipLoadTest, SixteenBitSamplesKeepTheirValuesAndOrder) {
+    const std::vector<int16_t> written = {0, 1, -1, 256, 32767, -32768, 12345, -12345};
+    WriteWav(root_ / "Sounds/Single.wav", 22050, 1, written);
+    WriteWav(root_ / "Sounds/Pair.wav", 22050, 2, written);
+    auto mono = AudioClip::Load("Sounds/Single");
+    auto stereo = AudioClip::Load("Sounds/Pair");
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_EQ(mono->samples(), written);
+    EXPECT_EQ(stereo->samples(), written);
+    // The same eight samples are eight mono frames but only four stereo ones.
+    EXPECT_FLOAT_EQ(mono->length(), 8.0f / 22050.0f);
+    EXPECT_FLOAT_EQ(stereo->length(), 4.0f / 22050.0f);
+}
+
+// Only silence has one exact result. The bounds on the other values leave room for the choice of
+// scale, but not for a missing offset or for values left in the 8-bit range.
+TEST_F(AudioClipLoadTest, EightBitSamplesAreCentredAndScaledUp) {
+    const std::vector<uint8_t> written = {0x00, 0xFF, 0x80, 0x80, 0x40, 0xC0};
+    WriteWav(root_ / "Sounds/Steps.wav", 11025, 2, written);
+    auto clip = AudioClip::Load("Sounds/Steps");
+    ASSERT_TRUE(clip);
+    const std::vector<int16_t>& s = clip->samples();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_LT(s[0], -32000);
+    EXPECT_GT(s[1], 32000);
+    EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(s[3], 0);
+    EXPECT_GT(s[4], s[0]);
+    EXPECT_LT(s[4], 0);
+    EXPECT_GT(s[5], 0);
+    EXPECT_LT(s[5], s[1]);
+}
+
 // A few kilobytes whose chunk header declares gigabytes are refused before the decoder reserves them.
 TEST_F(AudioClipLoadTest, ChunkSizesPastTheEndOfTheFileAreRefusedBeforeDecoding) {
     WriteWav(root_ / "Sounds/Huge.wav", 22050, 1, 16, 2000);
@@ -120,6 +172,31 @@
     EXPECT_NE(line.find("\"data\""), std::string::npos) << line;
     // 0xFFFFFF00 is 4294967040, and the 2000 mono 16-bit frames written above occupy 4000 bytes.
     EXPECT_NE(line.find("4294967040 bytes, but only 4000 follow"), std::string::npos) << line;
+}
+
+TEST_F(AudioClipLoadTest, ARewrittenFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    const std::vector<int16_t> before = {100, 200, 300, 400};
+    const std::vector<int16_t> after = {-5, -6, -7, -8, -9, -10};
+    LogCapture log;
+    WriteWav(root_ / "Sounds/Take.wav", 22050, 1, before);
+    WriteWav(root_ / "Sounds/Fixed.wav", 22050, 1, 16, 0);
+    auto first = AudioClip::Load("Sounds/Take");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AudioClip::Load("Sounds/Fixed"), nullptr);
+
+    WriteWav(root_ / "Sounds/Take.wav", 22050, 1, after);
+    WriteWav(root_ / "Sounds/Fixed.wav", 22050, 1, after);
+    EXPECT_EQ(AudioClip::Load("Sounds/Take"), first);
+    EXPECT_EQ(AudioClip::Load("Sounds/Fixed"), nullptr) << "failures are cached too";
+
+    AudioClip::ClearCache();
+    auto second = AudioClip::Load("Sounds/Take");
+    auto fixed = AudioClip::Load("Sounds/Fixed");
+    ASSERT_TRUE(second && fixed);
+    EXPECT_EQ(second->samples(), after);
+    EXPECT_EQ(fixed->samples(), after);
+    EXPECT_EQ(first->samples(), before) << "a clip still held keeps its samples";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(AudioClipLoadTest, ContentNamesClipsByPathAndAMissingOneLeavesTheFieldEmpty) {
